In the bonus-money stage, the steps of the offer are hard to follow because scene handling is mixed into them. Starting the stage, pressing the rewarded button, getting no reward from the ad and declining each repeat the same null-checked lookup of the multiplier bar just to stop or release its pointer. The payout also carries the whole conversion of the button's position to a screen point inline, nested three levels deep. Please remove that repetition and separate the conversion from the payment. Pointer behaviour, blast position and paid amount must stay exactly as they are.

The stage has four moments at which the pointer of the multiplier bar must stop or move again. It is released when the stage starts and when the ad gives no reward, and it is paused when either button is pressed. Each of these moments spells out the same two lines: fetch the widget from moneyMultiplierWidget, check it, and call SetPauseState. Only the boolean differs, yet a reader has to get through the lookup each time before seeing whether the pointer stops or starts.

PlayMoneyBlast has a related problem. Its job is to pay once and then end the stage, but between setting rewardPaid_ and reaching the wallet it works out where the coins should appear. That block fetches the button, the camera and the canvas, tests three conditions together and assigns screenPoint in two branches. None of it concerns payment, and it separates the flag that prevents a second payment from the payment itself.

I want both pieces in the file's anonymous namespace, next to the rounding helper. SetPointerPaused takes the Ref to the bar and the wanted state, and does nothing when there is no bar. BlastScreenPoint takes a world position, the canvas and the camera, and returns a glm::vec2. Neither needs private state of the stage, so free functions are enough and the class declaration stays as it is. Passing the Ref rather than a raw pointer keeps the Get call in one place, so each call site is a single line.

A tempting alternative is to let SetButtonsUsable pause the bar as well, since the two calls stand side by side at all four moments. I decide against it, because that function is about buttons, and there is probably a path that locks the buttons without touching the pointer. Folding the two together would then change what the bar does on that path. Keeping them separate also keeps their order visible: in RewardedButton_OnClick the pointer stops first, which fixes the promised multiplier, and only then are the buttons locked.

For the screen point I turn the condition around. Today the projection runs only when a camera exists, a canvas exists and the canvas's renderMode is WorldSpace; in any other case the world x and y are used directly. The new function returns the world x and y early if the camera is missing, the canvas is missing or the mode is not WorldSpace, and projects otherwise. This is the exact negation of the present test, and the checks run in the same order, so renderMode is still read only after the canvas is known to exist.

Take a rewarded button at world position (540, 300, 0) on a canvas that is not in WorldSpace mode. The present lines take the else branch and set screenPoint to (540, 300). The new function returns (540, 300) from its early return, and the wallet gets the same point. If the canvas is in WorldSpace mode and the camera maps that position to (200, 850, 12), both versions drop the depth and give (200, 850).

The missing-object cases also have to hold. Without a rewarded button, screenPoint keeps its initial value of (0, 0), because that check stays in PlayMoneyBlast and the helper is not called at all. Without a multiplier bar, all four moments skip the pause and carry on with the buttons, as they do now. The early return on rewardPaid_ still comes before everything else, so a second call neither computes a point nor pays.

No caller has to change, because the stage's public functions and their results are not involved. The existing checks on the reward arithmetic, the label text and the bar multipliers do not depend on this code. If I were to pin the behaviour down further, a test would start the stage, press the rewarded button and expect the bar to stop swinging, then report an ad without a reward and expect it to swing again. A second test would compare the blast point for a WorldSpace canvas with a camera against the same canvas without one, since that is where the inverted condition could go wrong.

@@ -48,6 +48,22 @@
     // undefined behaviour.
     return static_cast<int>(
         std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Stops the bar's pointer or lets it swing again. A stage without a bar has nothing to stop.
+void SetPointerPaused(const engine::Ref<RewardedMoneyMultiplierWidget>& bar, bool paused) {
+    if (RewardedMoneyMultiplierWidget* widget = bar.Get()) widget->SetPauseState(paused);
+}
+
+// The screen point, in pixels, of something at `world` on the canvas. An overlay canvas lays out
+// in screen pixels, so its positions are used as they are; a world-space canvas projects through
+// its camera.
+glm::vec2 BlastScreenPoint(const glm::vec3& world, const engine::Canvas* canvas,
+                           engine::Camera* camera) {
+    if (!camera || !canvas || canvas->renderMode != engine::Canvas::RenderMode::WorldSpace)
+        return {world.x, world.y};
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    return {screen.x, screen.y};
 }
 
 }  // namespace
@@ -123,8 +139,7 @@
 void BonusMoneyFinishPanelStage::OnStartStage(bool /*instant*/, std::function<void()> reveal) {
     rewardPaid_ = false;
     waitingForAd_ = false;
-    if (RewardedMoneyMultiplierWidget* widget = moneyMultiplierWidget.Get())
-        widget->SetPauseState(false);
+    SetPointerPaused(moneyMultiplierWidget, false);
     SetButtonsUsable(true);
 
     game::GameManager* manager = GameManager();
@@ -171,8 +186,7 @@
     if (!IsActive() || waitingForAd_) return;
     // The pointer stops before the ad is requested, which holds the multiplier, and so the
     // promised amount, at the moment of the press.
-    if (RewardedMoneyMultiplierWidget* widget = moneyMultiplierWidget.Get())
-        widget->SetPauseState(true);
+    SetPointerPaused(moneyMultiplierWidget, true);
     SetButtonsUsable(false);
     Ads::AdsManager* ads = MarketingManager::Ads();
     if (!ads) {
@@ -204,8 +218,7 @@
         OfferAnalytics::PopupAccepted(Key);
         return;
     }
-    if (RewardedMoneyMultiplierWidget* widget = moneyMultiplierWidget.Get())
-        widget->SetPauseState(false);
+    SetPointerPaused(moneyMultiplierWidget, false);
     SetButtonsUsable(true);
 }
 
@@ -214,19 +227,9 @@
     if (rewardPaid_) return;
     rewardPaid_ = true;
     glm::vec2 screenPoint{0.0f};
-    if (RewardedButton* button = rewardedButton.Get()) {
-        const glm::vec3 world = button->transform()->position();
-        // An overlay canvas lays out in screen pixels; a camera canvas projects through its
-        // camera.
-        engine::Camera* camera = _canvasCamera.Get();
-        const engine::Canvas* canvas = _rootCanvas.Get();
-        if (camera && canvas && canvas->renderMode == engine::Canvas::RenderMode::WorldSpace) {
-            const glm::vec3 screen = camera->WorldToScreenPoint(world);
-            screenPoint = {screen.x, screen.y};
-        } else {
-            screenPoint = {world.x, world.y};
-        }
-    }
+    if (RewardedButton* button = rewardedButton.Get())
+        screenPoint = BlastScreenPoint(button->transform()->position(), _rootCanvas.Get(),
+                                       _canvasCamera.Get());
     game::GameManager* manager = GameManager();
     if (PlayerWallet* wallet = manager ? manager->MainWallet() : nullptr)
         wallet->AddCurrencyWithBlast(
@@ -245,8 +248,7 @@
     // Declining is blocked while an ad is pending, so the stage cannot finish unpaid through this
     // button before the ad's result is known.
     if (!IsActive() || waitingForAd_) return;
-    if (RewardedMoneyMultiplierWidget* widget = moneyMultiplierWidget.Get())
-        widget->SetPauseState(true);
+    SetPointerPaused(moneyMultiplierWidget, true);
     SetButtonsUsable(false);
     RequestStageFinish(false);
     OfferAnalytics::PopupRejected(Key);
